The number on the heart at the top of the level list is written once, when the list is built, and stays the same for as long as the list is open. A player waiting there for lives sees neither a new life arrive nor how long the next one takes. Keep that number current while the list stands, and show the time left to the next life below the heart as minutes and seconds. Hide the countdown when the lives are full or unlimited lives are running. The heart, its position and the number's look stay as they are.

The lives part of `Header` calls `UserManager::CalcTime()`, reads `UserManager::getPower()` and turns the result into the text of a label on the heart. The comment above it says plainly that the label is written once and does not count along while the list is open. The order of the two calls is right, because the number drawn follows the recalculated lives. The gap is that this happens at one moment only, and the return value of `CalcTime()`, the seconds to the next life, is thrown away.

This matters because the list is a place where a player waits. `PlayLevel` refuses to start a level when `getLoveInfinite()` is 0 and `getPower()` is below 1, and the player then stays on the list. From there the screen gives no hint of when trying again makes sense.

There is probably a second effect. `getPower()` most likely returns the stored number, and `CalcTime()` is what brings that number up to date. If nothing else recalculates while the list is open, a life that has come due is not counted by the check in `PlayLevel` either. Recalculating regularly while the list stands covers this as well, without touching the check itself.

The list therefore needs something that runs over time. `LevelScene` is a `Behaviour`, but its header declares only `Start`, so giving it an `Update` would need a change outside this file. A small component local to this file is the better fit. It sits on the heart object, holds the two labels it writes, and ends with the object when the scene goes. I call it `LivesCounter`.

For the timing I prefer a routine to a per-frame `Update`. `UserManager` works directly on the profile store, so recalculating at every frame would repeat that work perhaps sixty times a second for a number that changes every few minutes. A routine that waits with `WaitForSeconds` and then refreshes does it about once a second, which is as fine as a display in seconds needs. Destroying the owner ends its routines, so leaving the list needs no clean-up.

I do not want to count down a local variable between recalculations. `CalcTime()` works from the time the lives will be full, so each call gives the true remainder even after a slow frame or a pause of the window. A local counter would drift and would need its own rule for what happens at zero. `WaitForSeconds` resumes on the first frame at or after the requested time, so each wait is slightly longer than a second, and the display may occasionally skip a value. It corrects itself at the next refresh, and that is an acceptable price for one recalculation a second.

The first refresh has to happen during the build, not in the component's `Start` or after the first wait. Otherwise the heart would stand without a number until then, and code that looks at the label right after `Build` would find something other than today's text. So both labels are created empty, the component is added, and `Refresh()` is called at once. `Start` only launches the routine.

The countdown needs a clear rule for when it appears. It shows when the seconds are above 0, the lives are below `DataManager::iLoveMaxAll`, and `getLoveInfinite()` is 0. The declaration of `CalcTime()` does not say what it returns once the lives are full, so I check the maximum explicitly and do not rely on a zero. Testing with "below" also covers a player who holds more than the maximum. While unlimited lives run, waiting for a life has no meaning, so the countdown is hidden, but the number on the heart is still written as it is today.

Take a player with 12 lives whose next one is 65 seconds away. Today the heart shows "12", there is no countdown, and two minutes later it still shows "12". With the component the heart shows "12" with "1:05" below it. When the 65 seconds have passed, the next refresh writes "13", and the countdown starts again near "5:00" if a life takes the declared default of 300 seconds.

A second case is a player with 30 lives and an `iLoveMaxAll` of 30. Today the heart shows "30", and it goes on showing "30" with no countdown, because 30 is not below 30. If the same maximum applies and the player has 29 lives with 9 seconds to go, the text below the heart is "0:09". Once the thirtieth life arrives, the next refresh hides it. The seconds are padded to two digits and the minutes are not, so a wait of half an hour reads "30:00".

The position needs some care, because the heart stands close to the first row of buttons. The heart is centred at y 570 and is 64 tall, so it ends at 538. The countdown is centred 46 below the heart's centre, at y 524, in a font of 24, so it reaches down to about 512. The first row has its centre at 430 and the buttons are 108 tall, so their top is at 484. That leaves clear space on both sides, and the countdown has no touch area that could take a tap from a button.

I move the lives out of `Header` into a function of their own, `Lives`, which `Build` calls directly after `Header`. The heart is still created after the back button and before the level buttons, so the creation order is unchanged. The object names "Lives" and "Text", the sizes and the colours are also kept. The only new object is a child of the heart named "Timer", which is inactive when there is nothing to count.

Three comments have to follow the behaviour. The one at the top of the file says the list shows the state at the time of `Build`, which now holds for the level buttons but not for the lives. The one saying the label does not count along becomes false and goes. In `PlayLevel` I add a sentence saying that the number it checks is kept current while the list is open, since that is not obvious from the check alone.

A test should build the list with some lives missing, check the number and the countdown at once, let more than a second of frames run, and check that the countdown has moved on. It should also let a life come due and see the number rise without rebuilding the scene. Two further cases pin down that "Timer" is inactive with full lives and with unlimited lives, and that it appears again when the unlimited time ends while the list is open. Leaving the scene and running more frames should cause no access to the old labels.

@@ -3,7 +3,9 @@
  * one button per level, then adds the component whose Start lifts the curtain and handles a
  * pending replay. A tap and a replay both go through PlayLevel, which checks the lives, stores the
  * chosen level in DataManager and changes the scene. Progress is read while the buttons are made,
- * so the list shows the state at the time of Build.
+ * so the buttons show the state at the time of Build. The lives at the top are the exception:
+ * LivesCounter recalculates them about once a second while the list is open and shows the time
+ * left to the next one.
  */
 #include "ui/LevelScene.h"
 
@@ -13,6 +15,7 @@
 #include "platform/runtime/Button.h"
 #include "platform/runtime/Camera.h"
 #include "platform/runtime/Resources.h"
+#include "platform/runtime/Routine.h"
 #include "profile/UserManager.h"
 #include "ui/DeviceBackKey.h"
 #include "ui/LoadingSceneUI.h"
@@ -30,8 +33,21 @@
 constexpr float kFirstRowY = 430;
 constexpr int kOrder = 10;
 
+// Seconds between two recalculations of the lives. Each one goes to the profile store, so it is
+// not done every frame; the countdown shows whole seconds and needs no finer step.
+constexpr double kLivesRefresh = 1;
+// The countdown's centre below the heart's: at y 524 on the canvas it stands between the heart,
+// which ends at 538, and the first row of buttons, which begins at 484.
+constexpr float kTimerY = -46;
+
 Color Rgb(int r, int g, int b) {
     return {r / 255.0f, g / 255.0f, b / 255.0f, 1};
+}
+
+// Minutes and seconds, the seconds always with two digits: 65 gives "1:05", 9 gives "0:09".
+std::string ClockText(int seconds) {
+    const int rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
 }
 
 Vector3 ButtonPlace(int level) {
@@ -83,6 +99,41 @@
     PanelFrame::OnClick(button, [level] { LevelScene::PlayLevel(level); });
     return button;
 }
+
+// Keeps the number on the heart and the countdown below it up to date while the list is open. It
+// sits on the heart, and both labels are the heart's children, so they live as long as it does.
+class LivesCounter final : public Behaviour {
+  public:
+    LivesCounter(GameObject* number, GameObject* timer) : number_(number), timer_(timer) {}
+
+    // The routine belongs to the heart and ends with it when the scene is left.
+    void Start() override { StartCoroutine(Tick(), "LivesCounter"); }
+
+    void Refresh() {
+        // Runs before getPower so that the number follows the recalculated lives.
+        const int seconds = UserManager::CalcTime();
+        const int lives = UserManager::getPower();
+        number_->text->text = std::to_string(lives);
+        // Nothing is waited for when the lives are full, or while they are unlimited.
+        const bool waiting = seconds > 0 && lives < DataManager::iLoveMaxAll &&
+                             UserManager::getLoveInfinite() == 0;
+        if (waiting) timer_->text->text = ClockText(seconds);
+        timer_->SetActive(waiting);
+    }
+
+  private:
+    Routine Tick() {
+        // The remaining time is asked for anew each round instead of counted down here, so a slow
+        // frame cannot make the display drift.
+        while (true) {
+            co_await WaitForSeconds(kLivesRefresh);
+            Refresh();
+        }
+    }
+
+    GameObject* number_;
+    GameObject* timer_;
+};
 
 void Header(GameObject* canvas) {
     GameObject* ribbon =
@@ -97,14 +148,21 @@
     back->touch = TouchArea{{88, 88}, {0, 0}, true};
     back->AddComponent<Button>();
     PanelFrame::OnClick(back, [] { SceneManager::ChangeScene(EnumSceneType::MainScene); });
-
-    // Runs before getPower so that the number drawn below follows the recalculated lives. The
-    // label is written once and does not count along while the list is open.
-    UserManager::CalcTime();
-    GameObject* lives =
+}
+
+// The heart with the number of lives on it and the time to the next life below it.
+void Lives(GameObject* canvas) {
+    GameObject* heart =
         PanelFrame::Image(canvas, "Lives", "Img/loading/heart", {70, 64}, {280, 570, 0}, kOrder);
-    PanelFrame::Label(lives, "Text", std::to_string(UserManager::getPower()), 34, {0, 2, 0},
-                      Rgb(255, 255, 255), Rgb(140, 12, 30), 0.4f, kOrder + 1);
+    // Both labels are created empty; the counter fills them.
+    GameObject* number = PanelFrame::Label(heart, "Text", "", 34, {0, 2, 0}, Rgb(255, 255, 255),
+                                           Rgb(140, 12, 30), 0.4f, kOrder + 1);
+    GameObject* timer =
+        PanelFrame::Label(heart, "Timer", "", 24, {0, kTimerY, 0}, Rgb(255, 255, 255),
+                          Rgb(140, 12, 30), 0.4f, kOrder + 1);
+    // The first refresh is made here rather than left to the routine, so the number stands as soon
+    // as the list is built.
+    heart->AddComponent<LivesCounter>(number, timer)->Refresh();
 }
 
 }  // namespace
@@ -121,6 +179,8 @@
 void LevelScene::PlayLevel(int level) {
     // Lives are counted only when getLoveInfinite is 0; otherwise a level starts even with none
     // left. This function does not ask IsOpen, so callers must pass a level that may be played.
+    // While the list is open, LivesCounter keeps the number of lives current, so a life that comes
+    // due there counts here within about a second.
     if (UserManager::getLoveInfinite() == 0 && UserManager::getPower() < 1) {
         MessagePanel::Content message;
         message.title = DataManager::LanguageText("BuyLives_Title");
@@ -157,6 +217,7 @@
     background->sortingOrder = -10;
     GameObject* canvas = UI::CanvasTransform();
     Header(canvas);
+    Lives(canvas);
     for (int level = 1; level <= kLevels; ++level) LevelButton(canvas, level);
     // A separate object carries the back key and the scene logic. It is made after the buttons, so
     // the whole list stands when Start lifts the curtain.
